Several display tests pass even when the display layer does the wrong thing. The option test's loop over argument lists looks only at the return value and whether an error was set, not at where the index ends up or what was stored. The headless test sees one byte of a uniformly red image and does not check that frame 3 is skipped. The event test compares only event types.

Tighten these checks so that misplaced indexes, lost option values, wrong frame numbering, flipped or damaged screenshots and altered events make the tests fail. Existing checks must stay.

The weakness here is in what the tests accept, not in the display code. Each of the three tests exercises the right calls, but then looks at so little of the result that a plainly broken implementation still gets through. I want the checks to follow the documented behaviour closely enough that such an implementation fails.

I start with the options loop. For each row it calls ParseArgument with i at 0 and compares the return value with r.consumed and the error state with r.error. It never looks at i or at o afterwards. The contract in the Display header is that a recognised option moves the index past its value, while an option meant for another parser leaves the index untouched. A caller's loop depends on exactly that, so the loop in the test should check it as well.

For a row without an expected error, the index must therefore be 2 when the option is consumed and 0 when it is not. For a malformed value the header only says that the error is set and true is returned. It does not say clearly where the index stops, for instance when the value is missing altogether. I leave the error rows out of the index check, because pinning a position there would turn an implementation detail into a requirement.

The values matter just as much. Take the arguments "--screenshot-every" and "30" with a parser that returns true, sets no error, but leaves screenshotEvery at its default of 0. The loop passes under the present lines, because true and an empty error are all it asks for. A check that screenshotEvery is 30 fails at once with 0. The same reasoning applies to a screenshotDir that is recognised but never stored.

I could add expected values to every row of the table, but most fields would be irrelevant to most rows, and the table would become hard to read. A separate test that walks one longer argument list the way a caller does is clearer. It puts "--frames" and "3" first, so every display option sits at a non-zero index. A parser that mistakenly reads args[0] instead of args[index] passes whenever i starts at 0, but it cannot pass this walk.

That walk needs some care, because a parser that returns true without moving the index would make it loop forever. I assert inside the loop that a consumed option moves the index by exactly 2, and a fatal assertion leaves the test function at the first violation. For an argument that is not consumed, I assert that the index has not moved, and then the test steps over the argument itself and collects it. At the end the collected list must be "--frames" and "3", the error must be empty, and the four option fields must hold the given values.

Next come the frames. The interval is 2, and the four presents carry the numbers 1 to 4. The present lines require that frame 1 is absent and that frame 4 exists, but they say nothing about frame 3. A display that writes every frame from the second one onwards would satisfy both of those checks. Requiring frame 3 to be absent closes that hole, and an explicit assertion that frame 2 exists gives a clearer failure than a decode error on an empty stream.

The numbering can also be checked while the presents happen. FramesPresented should equal frame + 1 after each call. UsesNextFrame is documented as false when a headless display has no screenshot due, so before the four calls it should answer false, true, false, true. This ties the prediction that the renderer relies on to the files that are actually written, and it needs no extra setup.

The image content is the weakest part. The screen is cleared to one colour, and only pixels[0] is compared with 255. A white image has 255 in that byte too, and so does an image with a single correct texel. Even a full comparison would miss a vertical flip, because a uniformly red picture looks the same upside down. Orientation is a realistic risk here: engine images are stored bottom row first, while a PNG file stores its top row first.

So the picture needs a mark that breaks the symmetry. I recolour the last texel of the screen to green, which is the top right one because the rows start at the bottom. The mark has to stay away from the first texel, since the existing check on pixels[0] is still correct and should remain as it is. Writing through RawData is enough, because the screen is a RenderTexture with four bytes per texel and the method is public.

With an 8 by 4 screen the image has 32 texels and 128 bytes. The green texel occupies bytes 124 to 127, with the values 0, 255, 0, 255. If the writer forgets to turn the rows round, the decoded image has those values at bytes 28 to 31 and red at the end. The present check reads byte 0, finds 255 in both cases and passes. Comparing all decoded bytes with a copy of the screen taken before the presents fails for the flipped image and passes for the right one.

The byte comparison is exact on purpose. PNG is lossless, PngCodec::Decode is documented to give 8-bit RGBA with the bottom row first, and every texel in this picture is opaque. Even if the file were written without an alpha channel, the decoded alpha would probably be 255 and match. I also check the screen height next to the existing width check, so a swapped or ignored height shows up before the image is examined.

For the events, up is a copy of down with only the type changed, so both carry the position (10, 20) and no test looks at it. A queue that keeps the types and drops everything else passes today. I give the two events different positions and pressed states and a shared pointerId of 1, which is not the default. After Take I compare all three fields, so the position of the second event must come back as (30, 40).

The final check on Count has a similar gap, because a Count that always returns 0 satisfies it. Requiring 2 after both pushes gives the later 0 a meaning. A second Take that must return an empty list then confirms that the events themselves are gone and that the counter has not merely been reset. All of these expectations follow from the documented contracts, so they should hold for the display layer as it stands, and the checks already in place keep their values.

@@ -62,6 +62,11 @@
         size_t i = 0;
         EXPECT_EQ(DisplayOptions::ParseArgument(r.args, i, o, error), r.consumed) << r.args[0];
         EXPECT_EQ(!error.empty(), r.error) << r.args[0] << " " << error;
+        // A consumed option leaves the index behind its value, one for another parser leaves it
+        // where it was. Where it stops after a malformed value is not promised, so those rows are
+        // not checked.
+        if (!r.error)
+            EXPECT_EQ(i, r.consumed ? 2u : 0u) << ::testing::PrintToString(r.args);
     }
     DisplayOptions o;
     std::string error;
@@ -72,6 +77,35 @@
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 480);
+}
+
+TEST_F(DisplayTest, OptionsAreReadAtAnyPositionOfTheArgumentList)
+{
+    // An option of another parser comes first, so no display option sits at index 0.
+    const std::vector<std::string> args = {"--frames", "3",       "--screenshot-dir",   "/tmp/x",
+                                           "--size",   "320x480", "--screenshot-every", "30"};
+    DisplayOptions o;
+    std::string error;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size();)
+    {
+        const size_t before = i;
+        if (DisplayOptions::ParseArgument(args, i, o, error))
+        {
+            // Fatal, because an index that stays in place would keep this loop running for ever.
+            ASSERT_EQ(i, before + 2) << args[before];
+            continue;
+        }
+        ASSERT_EQ(i, before) << args[before];
+        others.push_back(args[before]);
+        ++i;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(others, (std::vector<std::string>{"--frames", "3"}));
+    EXPECT_EQ(o.screenshotDir, "/tmp/x");
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.screenshotEvery, 30);
 }
 
 TEST_F(DisplayTest, HeadlessDisplayWritesNumberedFrames)
@@ -89,13 +123,29 @@
     ASSERT_TRUE(display->IsHeadless());
     EXPECT_EQ(Graphics::Screen()->Width(), 8);
     Graphics::InstallRenderer(display.get());
-    Graphics::Screen()->Clear(true, true, Color::Red());
+    RenderTexture* screen = Graphics::Screen();
+    EXPECT_EQ(screen->Height(), 4);
+    screen->Clear(true, true, Color::Red());
+    // One green texel in the top right corner (rows start at the bottom): a plain red picture would
+    // look the same upside down or mirrored.
+    uint8_t* lastTexel = screen->RawData() + screen->RawSize() - 4;
+    lastTexel[0] = 0;
+    lastTexel[1] = 255;
+    const std::vector<uint8_t> drawn(screen->RawData(), screen->RawData() + screen->RawSize());
     // Frames count from 1, so with an interval of 2 these four presents write frames 2 and 4 and
-    // skip 1.
+    // skip 1 and 3.
     for (int frame = 0; frame < 4; ++frame)
+    {
+        // The coming present has the number frame + 1; without a window it is of use only when its
+        // screenshot is due.
+        EXPECT_EQ(display->UsesNextFrame(), (frame + 1) % 2 == 0) << frame;
         display->Present(*Graphics::Screen());
+        EXPECT_EQ(display->FramesPresented(), frame + 1);
+    }
     EXPECT_EQ(Display::ScreenshotName(30), "frame-000030.png");
     EXPECT_FALSE(std::filesystem::exists(dir / "frame-000001.png"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "frame-000002.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame-000003.png"));
     ASSERT_TRUE(std::filesystem::exists(dir / "frame-000004.png"));
     std::ifstream file(dir / "frame-000002.png", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -108,6 +158,8 @@
     EXPECT_EQ(image.height, 4);
     // The first byte is the red channel of a screen cleared to red.
     EXPECT_EQ(image.pixels[0], 255);
+    // PNG loses nothing and the decoder answers in the screen's own layout, so every byte matches.
+    EXPECT_EQ(image.pixels, drawn);
     std::filesystem::remove_all(dir);
 }
 
@@ -116,16 +168,29 @@
     DisplayEvent down;
     down.type = DisplayEventType::PointerDown;
     down.position = {10, 20};
+    down.pointerId = 1;
+    down.pressed = true;
     DisplayEvent up = down;
     up.type = DisplayEventType::PointerUp;
+    // Differs from the first event, so a mix-up of their contents shows.
+    up.position = {30, 40};
+    up.pressed = false;
     DisplayEvents::Push(down);
     DisplayEvents::Push(up);
+    EXPECT_EQ(DisplayEvents::Count(), 2u);
     const std::vector<DisplayEvent> events = DisplayEvents::Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, DisplayEventType::PointerDown);
     EXPECT_EQ(events[1].type, DisplayEventType::PointerUp);
+    EXPECT_EQ(events[0].position, Vector2(10, 20));
+    EXPECT_EQ(events[1].position, Vector2(30, 40));
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[1].pointerId, 1);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_FALSE(events[1].pressed);
     // Take also empties the queue.
     EXPECT_EQ(DisplayEvents::Count(), 0u);
+    EXPECT_TRUE(DisplayEvents::Take().empty());
 }
 
 TEST_F(DisplayTest, WindowOpensWhenADisplayIsAvailable)
